BM_UpdateOurs steps field tweens that have no owner, and TweenManager moves exactly those onto its dense lane. Game code normally passes an owner so that the tween dies with its object, and such tweens take a different update path that no benchmark isolates. A slowdown there would go unnoticed. Add an update benchmark for owned field tweens, run as BM_UpdateOursOwned, both with one object owning all of them and with the tweens spread over many objects. It should report heap allocations per step, and so should the getter/setter benchmark. Existing benchmark names and workloads must stay as they are.

MakeFieldTweens passes nullptr as the owner to every Tweens::ToField call, so each field tween it makes is ownerless. TweenManager treats that as a special case: a plain float tween with the default curve, game time, speed 1 and no owner leaves the active list and is stepped in dense arrays. The number from BM_UpdateOurs therefore describes the cheapest lane. The other update benchmark of ours, BM_UpdateOursSetter, goes through Tweens::To and its std::function pair, which is the most general path.

Between the two sits the case that a game component actually produces: a field written in place, with the component as target. These tweens stay on the active list, and the manager also has to notice when the target is destroyed. If that path became twice as slow, neither update benchmark would show it. BM_Frame does not isolate it either, because it measures a whole engine frame with everything else that a Tick does.

The smallest way in is to let MakeFieldTweens take a list of owners and hand them out in turn, with an empty list as the default. Callers that pass only the values still get nullptr for every tween and keep their workload. I prefer this to a second helper, because the field, end value and duration stay identical by construction, and the owner is then the one difference between the tweens of the two benchmarks. Switching BM_UpdateOurs itself to owned tweens would be wrong, since it would silently change what an existing name measures. Leaving the dense lane by choosing another ease is possible too, but it would mix the cost of a different curve into the result.

The number of owners matters, so it becomes the benchmark argument. With one shared owner, every liveness check resolves the same object, which is as kind to the cache as it can be. With 1000 owners the checks move across many objects, which is closer to a real scene. Take the tween at index 1234: today its owner is nullptr. With an argument of 1 its owner is owners[0], and with an argument of 1000 it is owners[234], so each of the 1000 objects owns 10 of the 10,000 tweens. I do not add a case with one owner per tween, because two points are enough to show whether the spread costs anything.

The owners have to be real scene objects, because a target is resolved by its object id. GameObject::Create supplies them, and the World owns them. The benchmark clears the World first, so objects from an earlier benchmark do not linger, and clears it again at the end. The manager is cleared before that final World clear, so no live tween is left pointing at a destroyed owner. The owners are created before the allocation count is read, so their cost stays out of the counter, and one update runs before the measurement to get the tweens started.

The getter/setter benchmark reports only its time and items processed at present. Tweens.h promises that a small capture allocates nothing per frame on that path, and the lambdas in MakeSetterTweens capture a single pointer, so this is a good place to watch that promise. I take the reading of gAllocations after the warm-up update and divide the difference by state.iterations(), exactly as the owned benchmark does. The timed loop itself is unchanged.

I do not fold the owned case into BM_UpdateRatio. There is a single TweenManager, and one Update call steps everything in it, so owned and ownerless tweens could not be timed apart inside the same loop. Comparing the benchmarks within one run is the approach that the comment at the top of the file already recommends, so the new entry belongs in that list, together with a word about the counter.

There is no assertion to write in a benchmark program, but there is something definite to check when running it. BM_UpdateOursOwned should appear as /1 and /1000, and allocs_per_step should be 0 for both, because the manager states that a warm pool needs no heap allocation during an update. The setter benchmark should probably show 0 as well. Any other steady value would point to a real allocation in the update path. The times for the owned variants will most likely lie above the dense lane, but I set no expected ratio.

@@ -8,7 +8,10 @@
 //                                     through the TweenManager writing fields in place, the peer library
 //                                     stepped directly
 //   BM_UpdateBareLoop                 the floor: the same ease over plain arrays, no tween library at all
+//   BM_UpdateOursOwned/1 and /1000    ours writing fields in place, but every tween has an owner, as in game
+//                                     code: off the dense lane; the tweens are shared out over 1 or 1000 objects
 //   BM_UpdateOursSetter               ours through getter/setter functions (Tweens::To), the general path
+//   The BM_UpdateOurs* ones also report allocs_per_step, the heap allocations of one update step.
 // Compare the pairs within one run (ratios), not across machines.
 
 #include <benchmark/benchmark.h>
@@ -99,8 +102,12 @@
 // Long enough never to finish while measured.
 constexpr float kLongSeconds = 1.0e6f;
 
-void MakeFieldTweens(std::vector<float>& values) {
-    for (float& v : values) (void)Tweens::ToField(v, 1.0f, kLongSeconds, nullptr);
+// The owners take the tweens in turn; with none given the tweens have no owner.
+void MakeFieldTweens(std::vector<float>& values, const std::vector<const Object*>& owners = {}) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Object* owner = owners.empty() ? nullptr : owners[i % owners.size()];
+        (void)Tweens::ToField(values[i], 1.0f, kLongSeconds, owner);
+    }
 }
 
 void MakeSetterTweens(std::vector<float>& values) {
@@ -155,6 +162,30 @@
 }
 BENCHMARK(BM_UpdateOurs)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// An owner keeps a field tween off the dense lane. Arg: how many objects own the tweens between them.
+void BM_UpdateOursOwned(benchmark::State& state) {
+    World::Get().Clear();
+    TweenManager& manager = TweenManager::Get();
+    manager.Clear();
+    manager.SetCapacity(kFloatTweens, 50);
+    std::vector<const Object*> owners;
+    for (int i = 0; i < static_cast<int>(state.range(0)); ++i) owners.push_back(GameObject::Create("Owner"));
+    std::vector<float> values(kFloatTweens, 0.0f);
+    MakeFieldTweens(values, owners);
+    manager.Update(0.016f, 0.016f);
+    const long long before = gAllocations.load();
+    for (auto _ : state) {
+        manager.Update(0.016f, 0.016f);
+        benchmark::DoNotOptimize(values.back());
+    }
+    state.counters["allocs_per_step"] =
+        static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * kFloatTweens);
+    manager.Clear();
+    World::Get().Clear();
+}
+BENCHMARK(BM_UpdateOursOwned)->Arg(1)->Arg(1000)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_UpdateOursSetter(benchmark::State& state) {
     TweenManager& manager = TweenManager::Get();
     manager.Clear();
@@ -162,10 +193,13 @@
     std::vector<float> values(kFloatTweens, 0.0f);
     MakeSetterTweens(values);
     manager.Update(0.016f, 0.016f);
+    const long long before = gAllocations.load();
     for (auto _ : state) {
         manager.Update(0.016f, 0.016f);
         benchmark::DoNotOptimize(values.back());
     }
+    state.counters["allocs_per_step"] =
+        static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * kFloatTweens);
     manager.Clear();
 }
